The help window spells out the same string-view-to-QString conversion, with its pointer, length and cast, for both the page titles and the page file names. State that conversion once, so the two uses cannot drift apart. Titles, resource paths and messages must stay the same.

The page table stores its titles and file names as std::string_view, while QComboBox::addItem and QFile want a QString. Today the constructor and showPage each bridge that gap by hand: both call QString::fromUtf8 with data() and a size() cast to qsizetype. The expression names its source twice, so a copied line could take the pointer from one field and the length from another and still compile. In showPage it also buries the simple fact that the path is ":/help/" plus the file name.

I put the conversion into a small function, toQString, in an unnamed namespace of this source file. It takes the view by value and makes the same fromUtf8 call with the same cast. Passing only data() would be shorter, but it would rely on a terminating null that a string_view does not promise, so the length stays. Changing the table to hold QString values would reach into the header that defines the pages, which is too much for two conversions. With the conversion out of the way, showPage needs the page's entry only once, so the local reference info can go and helpPage(page).file can be passed directly.

For HelpPage::MalReference, the title "MAL Reference" gives a combo item with exactly that text, both now and afterwards. The file name "mal-reference.md" gives the path ":/help/mal-reference.md" in both versions. An empty view still gives an empty string, because its length is 0. The message for a missing resource takes its name from file.fileName(), so it follows the same path and does not change.

The main window calls showPage with a page, and that signature stays as it is. I include <string_view> here because the new function names the type itself. A test should pin down that the items of helpPageBox match the titles in helpPages, in order, and that showing each page loads its Markdown rather than the missing-page message.

@@ -18,8 +18,18 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarveno::ui {
+
+namespace {
+
+// The page table holds its titles and file names as UTF-8 string views; Qt wants a QString.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("helpWindow");
@@ -31,7 +41,7 @@
     pages_->setObjectName("helpPageBox");
     pages_->setAccessibleName("Help page");
     for (const HelpPageInfo& p : helpPages)
-        pages_->addItem(QString::fromUtf8(p.title.data(), static_cast<qsizetype>(p.title.size())));
+        pages_->addItem(toQString(p.title));
     connect(pages_, &QComboBox::currentIndexChanged, this,
             [this](int i) { showPage(static_cast<HelpPage>(std::clamp(i, 0, int(helpPages.size()) - 1))); });
 
@@ -70,8 +80,7 @@
 }
 
 void HelpWindow::showPage(HelpPage page) {
-    const HelpPageInfo& info = helpPage(page);
-    QFile file(":/help/" + QString::fromUtf8(info.file.data(), static_cast<qsizetype>(info.file.size())));
+    QFile file(":/help/" + toQString(helpPage(page).file));
     // A missing resource shows a one-line message naming the file instead of an empty page.
     const QString markdown = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                                             : "The page " + file.fileName() + " is missing.";
